The probe's shutdown figures can be wrong, because they come from running totals that other events also change. A refused alcCloseDevice still counts in device_closes, and destroying a null or already destroyed context lowers the live total, which can hide a leaked one. An X error that arrived earlier distorts late_window_error_as_usual and usual_errors, in one case turning a swallowed late error into a pass. Each of these figures should reflect just the event it is named for. Earlier X errors should still fail the probe, with status 1 and a line on standard error.

The probe exists so that a test can trust its name=value lines, and four of those lines rest on plain integer totals: device_closes, contexts_left_at_device_close, usual_errors and late_window_error_as_usual. A total is right only if nothing else moves it. In each of these cases something else can, and the printed value then describes a different event from the one its name promises.

On the audio side, alcCreateContext adds one to liveContexts when the library returns a context, which is correct. alcDestroyContext, however, subtracts one whatever it is given. A null pointer lowers the total, and so does a context that was already destroyed, although neither call removes a live context. alcCloseDevice increments deviceCloses before it even calls the library, so a close that the library answers with ALC_FALSE is counted like one that succeeded.

The miscounted destroy is the worse of the two, because it hides exactly the fault the probe looks for. Suppose one context is created and leaked, and alcDestroyContext(nullptr) is called before the device closes. Today liveContexts goes from 1 to 0, std::max(0, 0) gives 0, and contexts_left_at_device_close prints 0. If the live contexts are remembered by pointer, the null destroy removes nothing, the set still has one member, and the line prints 1.

So I make liveContexts a std::unordered_set of ALCcontext pointers. Create inserts the pointer, destroy erases it, and erasing a pointer that is absent has no effect. The alternative is to keep the integer and guard the decrement against null, but that misses a second destroy of the same context, which lowers the total just as wrongly. The set covers both cases without a special condition.

I considered storing each context's device as well and counting only the contexts of the device being closed. I decide against it, because the present total includes every live context at any close. Narrowing that would let a context on some other device go unnoticed, and the probe should not become more lenient as a side effect. The size of the whole set keeps the present strictness.

The order inside alcCloseDevice matters. The number of live contexts has to be recorded before the library call and regardless of its result, since an implementation may refuse to close a device precisely because contexts remain. If I recorded it only after a successful close, a leak would print 0 there. Only deviceCloses waits for the result: with one refused close it prints 1 today and will print 0. When every close succeeds and every context is destroyed once, both audio lines print what they print now.

On the X side, CountError adds to usualErrors for every error that reaches it, whenever that happens. The application's handler passes errors that do not concern its window on to the handler that was there before, so an unrelated error during start-up or during the frames also lands in that total. The glfwTerminate stand-in then asks whether usualErrors == 1, which is a question about the whole process and not about the late error it has just handed in.

That comparison fails in both directions. If one stray error came earlier and the late one is swallowed by the installed handler, usualErrors is 1 and lateErrorAsUsual becomes true, a false pass. If one stray error came earlier and the late one is passed on correctly, usualErrors is 2 and the result is false, which blames the wrong thing. In the glx-error run the second situation prints usual_errors=2, although only one error was handed in.

HandInError is the natural place to settle this, because it makes the call that may or may not reach CountError. It can note the total just before calling installed and return the difference afterwards. The late check then becomes a comparison of that return value with 1, and usual_errors prints the same return value. In the two examples the late check gives false for the swallowed error and true for the one passed on. I prefer this to resetting usualErrors to zero beforehand, because a reset would discard the evidence that stray errors occurred.

That evidence must not be lost, since today a stray error usually spoils one of these values and so makes itself noticed, however misleadingly. I therefore keep the earlier total in strayErrors, write it to standard error and turn the exit status into 1. This applies at the end of both kinds of run. A new name=value line would also work, but a test that compares the whole output might trip over it, so I leave the set of lines on standard output as it is. With no stray error the status stays 0.

Some cases need no extra work. With the "xlib" argument CountError is not installed, so strayErrors stays 0, and Xlib's default handler ends the process instead of returning. When the application's own handler ends the process, HandInError never returns either, exactly as now. Errors that arrive after the one handed in, for example while the library's glfwTerminate runs, do not enter strayErrors, and they do not influence the late check today either. The run without GLX on the display keeps its status 2.

The comments have to follow the code: the opening description should say that the earlier handler counts the handed-in error and what a stray one leads to, and the note on the audio stand-ins should say that only successful closes count. A test should pin down device_closes=1 and contexts_left_at_device_close=0 for a clean run with an audio device, together with late_window_error_as_usual=1 and status 0. Provoking an unrelated X error during the frames would cover the new status, but that would need a further mode in the probe, so I leave it out.

@@ -3,9 +3,11 @@
 // ALSOFT_DRIVERS. "app_probe glx-error OFFSET window|drawable" makes the
 // application, then hands the X error handler it installed an error as the
 // server would send it: GLX's first error + OFFSET, naming the window or its
-// GLX drawable. The handler that was there before counts what reaches it;
-// with a last argument "xlib" there is none, Xlib's default is the one
-// before, and an exit handler says whether the process ended through exit().
+// GLX drawable. The handler that was there before counts how often that
+// error reaches it; with a last argument "xlib" there is none, Xlib's default
+// is the one before, and an exit handler says whether the process ended
+// through exit(). In either run, X errors that reached the earlier handler
+// before the one handed in are said on standard error and make the status 1.
 #include <AL/alc.h>
 #include <dlfcn.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app.h"
@@ -42,9 +45,11 @@
 
 bool CurrentAudioContext() { return alcGetCurrentContext() != nullptr; }
 
-int liveContexts = 0;
-int deviceCloses = 0;
-int contextsLeftAtClose = 0;
+// By pointer, not as a number: destroying null or a context already gone
+// must not make up for one that is still alive.
+std::unordered_set<ALCcontext*> liveContexts;
+int deviceCloses = 0;         // those the library carried out
+int contextsLeftAtClose = 0;  // the most alive at any close, refused or not
 
 template <typename Fn>
 Fn Library(Fn, const char* name) {
@@ -53,26 +58,30 @@
 
 }  // namespace
 
-// Stand in for the library's functions, which they then call: they count the
-// contexts alive when the device closes, which must be none.
+// Stand in for the library's functions, which they also call: they keep the
+// contexts alive, of which none may be left when the device closes, and
+// count the closes that succeed.
 extern "C" ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes) {
   static const auto library = Library(&alcCreateContext, "alcCreateContext");
   ALCcontext* context = library(device, attributes);
-  liveContexts += context != nullptr;
+  if (context != nullptr) liveContexts.insert(context);
   return context;
 }
 
 extern "C" void alcDestroyContext(ALCcontext* context) {
   static const auto library = Library(&alcDestroyContext, "alcDestroyContext");
+  liveContexts.erase(context);
   library(context);
-  --liveContexts;
 }
 
 extern "C" ALCboolean alcCloseDevice(ALCdevice* device) {
   static const auto library = Library(&alcCloseDevice, "alcCloseDevice");
-  ++deviceCloses;
-  contextsLeftAtClose = std::max(contextsLeftAtClose, liveContexts);
-  return library(device);
+  // Before the call and whatever it returns: a library may refuse to close
+  // the device because of the very contexts that are left.
+  contextsLeftAtClose = std::max(contextsLeftAtClose, static_cast<int>(liveContexts.size()));
+  const ALCboolean closed = library(device);
+  if (closed != ALC_FALSE) ++deviceCloses;
+  return closed;
 }
 
 namespace {
@@ -85,10 +94,13 @@
 
 void SayExitHandlersRan() { std::printf("exit_handlers_ran\n"); }
 
+int strayErrors = 0;  // those that reached CountError before the one handed in
+
 // Hands the handler installed now, read back and put in place again, an
 // error as the server would send it on GLFW's connection; the process lives
-// on only when that handler passes it on.
-void HandInError(XID resource, int code, int request) {
+// on only when that handler passes it on. Returns how often the error
+// reached CountError; those that came before it are left in strayErrors.
+int HandInError(XID resource, int code, int request) {
   Display* display = glfwGetX11Display();
   XErrorEvent error{};
   error.type = 0;  // X_Error
@@ -98,7 +110,17 @@
   error.request_code = static_cast<unsigned char>(request);
   const XErrorHandler installed = XSetErrorHandler(nullptr);
   XSetErrorHandler(installed);
+  strayErrors = usualErrors;
   installed(display, &error);
+  return usualErrors - strayErrors;
+}
+
+// The exit status: 1 when X errors nobody handed in came first. They are no
+// part of the reported values, but they must not pass unnoticed.
+int StatusOfStrays() {
+  if (strayErrors == 0) return 0;
+  std::fprintf(stderr, "X errors before the one handed in: %d\n", strayErrors);
+  return 1;
 }
 
 int HandInGlxError(int offset, bool drawable) {
@@ -108,9 +130,9 @@
     return 2;
   }
   GLFWwindow* window = glfwGetCurrentContext();
-  HandInError(drawable ? glfwGetGLXWindow(window) : glfwGetX11Window(window), firstError + offset, opcode);
-  Report("usual_errors", usualErrors);
-  return 0;
+  const XID resource = drawable ? glfwGetGLXWindow(window) : glfwGetX11Window(window);
+  Report("usual_errors", HandInError(resource, firstError + offset, opcode));
+  return StatusOfStrays();
 }
 
 Window destroyedWindow = None;  // the window Run destroys
@@ -126,8 +148,7 @@
 // client may hold the id by then.
 extern "C" void glfwTerminate() {
   if (destroyedWindow != None) {
-    HandInError(destroyedWindow, BadDrawable, X_GetGeometry);
-    lateErrorAsUsual = usualErrors == 1;
+    lateErrorAsUsual = HandInError(destroyedWindow, BadDrawable, X_GetGeometry) == 1;
   }
   static const auto library = Library(&glfwTerminate, "glfwTerminate");
   library();
@@ -210,5 +231,5 @@
   Report("device_closes", deviceCloses);
   Report("contexts_left_at_device_close", contextsLeftAtClose);
   Report("late_window_error_as_usual", lateErrorAsUsual);
-  return 0;
-}
+  return StatusOfStrays();
+}
